On Linux, the button that shows the output folder depends on `xdg-open` alone. On a minimal desktop without that command, the user gets an error dialog, even when the desktop has another command that could show the folder.

The window should still open the folder there through another common desktop opener that is installed. `xdg-open` stays the preferred one, and macOS and Windows keep their present way of opening. When no opener can be started, the error dialog should report the same failure as today, so that the user learns which command to install.

Today the branch for systems other than Windows builds one `ProcessOptions`. It sets `argv` to `open` on Darwin or `xdg-open` on anything else, followed by `output_folder_path`, and calls `Process::spawn` once. If that command is missing, the exception goes straight to the catch block, which shows "Failed to open output folder:" and the error text. A missing `xdg-open` therefore ends the attempt, although it only means that one package is absent.

That makes the button useless on a slim Linux installation, where the desktop often still brings an opener of its own. `gio open` comes with the GLib tools, and `kde-open` and `exo-open` come with particular desktops. Each takes a local path and hands it to the file manager, which is exactly what is needed. The name of the opener is the only part that has to vary, so the remedy is an ordered list of openers and a loop that stops at the first one that starts.

I keep `xdg-open` at the head of the list, because it follows the user's own choice of file manager whatever the desktop is. Everyone who has it gets the same command line as now, and the later entries are not reached. Darwin gets a list with the single entry `open`, since that command is part of the system and has no sensible substitute. The Windows branch keeps `QDesktopServices::openUrl` and its own exception.

Another way would be to call `QDesktopServices::openUrl` on Linux as well, since the Windows branch already uses it. I decide against it because its result depends on the platform plugin that Qt runs with, and because it reports only true or false. The dialog would then lose the concrete cause that a failed spawn gives. It would also replace the way that works for most users, whereas a list only adds to it. Searching `PATH` for the commands beforehand is no better: it would repeat a lookup that starting the process does anyway, and a file that is found may still refuse to run.

The loop needs a clear rule for moving on. `Process::spawn` throws `ProcessStartError` when a program cannot be started, whether it is missing or not executable, so I catch that type and nothing broader. Any other exception leaves the loop at once and reaches the existing catch block, because a different opener would not cure it. An opener that has started counts as success, because the program deliberately does not wait for it. Judging its exit status would mean waiting on the window's thread, and trying a second opener after a slow first one could open the folder twice.

When all attempts fail, the question is which error to show. The last one would name `exo-open`, which is misleading advice for most desktops. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so the dialog still speaks of `xdg-open`. Both functions that build and walk the list are local to this source file, and the list always has at least one entry, so there is always an exception to rethrow at that point.

Take the folder `/home/user/out` on a Linux system that has `gio` but no `xdg-open`. The present code spawns `xdg-open /home/user/out`, gets a `ProcessStartError` and shows the error dialog with "[Errno 2] No such file or directory: 'xdg-open'". With the list, the same first attempt fails quietly, the second one starts `gio open /home/user/out`, and no dialog appears. If the machine has none of the four commands, all four attempts fail and the dialog carries that same `xdg-open` text.

Two details of the present call have to survive. The folder must remain an `argv` element of its own, so a path with spaces or quotes needs no escaping; I append it after the opener's words, which also suits `gio`, whose command has two words. The child must also be dropped from the forced-exit record, so that a forced end of the program does not kill the user's file manager. I keep `forced_exit::forget_child(Process::spawn(opts)->pid())` as one expression, so the `Process` object still lives until the pid has been forgotten. Returning the pid and forgetting it later would destroy the object first, and I would then have to check what its destructor does with the child.

The function keeps its signature, so the button's click handler and the tests that call `open_output_folder` directly need no change. Neither the warning for an unset folder nor the title and lead text of the error dialog is touched. The source file gains standard headers for the exception pointer, the strings and the vectors that it now uses directly.

A test should put a directory on `PATH` that holds only a fake `gio` which records its arguments. It should expect exactly `open` and the folder, preferably with a space in the folder's name, and no message box. A second case should offer both a fake `xdg-open` and a fake `gio` and check that only the former runs. A third should use an empty `PATH` directory and check that the error dialog names `xdg-open`. With the host described as Darwin and no `open` available, the dialog should name `open`, which shows that the Linux openers are not tried there.

@@ -1,5 +1,5 @@
 // ProcessWindow: keyboard shortcuts, enabling the controls around a batch, and showing
-// the output folder in the platform's file manager.
+// the output folder in the platform's file manager, through an opener that is installed.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -10,7 +10,10 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/options_panel.h"
 #include "platform/forced_exit.h"
@@ -19,6 +22,43 @@
 #include "window/process_window.h"
 
 namespace qvr {
+
+namespace {
+
+// The words of a command that shows a folder; the folder's path follows them as the last one.
+using Opener = std::vector<std::string>;
+
+// The openers of a system other than Windows, in the order in which they are tried; never empty.
+// xdg-open comes first because it follows the user's choice of file manager on any desktop. The
+// ones after it come with particular desktops and serve an installation without xdg-open.
+std::vector<Opener> folder_openers(const std::string& system) {
+    if (system == "Darwin") return {Opener{"open"}};
+    return {Opener{"xdg-open"}, Opener{"gio", "open"}, Opener{"kde-open"}, Opener{"exo-open"}};
+}
+
+// Starts the first of the openers that can be started. When none can, the error of the first
+// one is thrown: it names the preferred opener, which is the one worth installing.
+void start_folder_opener(const std::vector<Opener>& openers, const std::string& folder) {
+    std::exception_ptr first_error;
+    for (const Opener& opener : openers) {
+        ProcessOptions opts;
+        // The folder is an argv element of its own, separate from the opener's words.
+        opts.argv = opener;
+        opts.argv.push_back(folder);
+        opts.stdin_mode = Stdio::Null;
+        try {
+            // Started and left alone: the opener is no FFmpeg process and is not waited for,
+            // nor is it killed when the program has to end by force.
+            forced_exit::forget_child(Process::spawn(opts)->pid());
+            return;
+        } catch (const ProcessStartError&) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 // Each QShortcut has the window as parent, so Qt deletes it with the window. The start and cancel
 // keys go through the wrappers below because a shortcut belongs to the window and does not look at
@@ -58,6 +98,8 @@
     cancel_button->setEnabled(!enable);
 }
 
+// Windows shows the folder through its shell. Any other system starts a command for it, the first
+// of folder_openers that can be started; the error dialog appears only when none of them can.
 void ProcessWindow::open_output_folder() {
     namespace fs = std::filesystem;
     if (output_folder_path.empty()) {
@@ -80,13 +122,7 @@
             if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(output_folder_path))))
                 throw std::runtime_error("the shell could not open the folder");
         } else {
-            ProcessOptions opts;
-            // The folder is an argv element of its own, separate from the opener's name.
-            opts.argv = {system == "Darwin" ? "open" : "xdg-open", output_folder_path};
-            opts.stdin_mode = Stdio::Null;
-            // Started and left alone: the opener is no FFmpeg process and is not waited for,
-            // nor is it killed when the program has to end by force.
-            forced_exit::forget_child(Process::spawn(opts)->pid());
+            start_folder_opener(folder_openers(system), output_folder_path);
         }
     } catch (const std::exception& e) {
         QMessageBox::warning(this, "Error", QString("Failed to open output folder:\n") + QString::fromUtf8(e.what()));
